On POSIX systems the console logger always colours the level with ANSI escape sequences, so log output that is redirected to a file or collected by a service manager is littered with them, and users cannot turn them off. Honour the NO_COLOR convention: when that environment variable is set and not empty as a logger is made, its lines come out plain. Otherwise the output stays as it is.

Whether the level is coloured is settled when the program is compiled. `kColours` is `LevelColours::kAnsi` where `UA_ARCHITECTURE_POSIX` is defined and `LevelColours::kNone` elsewhere, and `WriteLogLine` hands that constant to `LogLine` for each line. Someone who runs the program on Linux with stdout going to a file therefore gets the escape sequences in the file. `LogLine` can already produce an uncoloured line, so what is missing is a way for the user to ask for one.

I considered checking whether stdout is a terminal, but that would silently change redirected output for everybody. This logger is meant to match open62541's stdout logger line for line, and tests that capture stdout probably rely on the colours being there. NO_COLOR is opt-in and widely understood: a variable that is set and not empty asks for plain text, whatever its value. The platform's choice stays as the fallback, so without the variable the output is the same as today. Where the platform default is already `kNone`, the variable makes no difference.

The environment is best read when a logger is made, in `ConsoleLoggerWithLevel`, and not for each line. A logger then keeps one style for its whole life, and the logging path, which may run on several threads, does not call `std::getenv`. The choice has to travel with the logger, though, and `context` already carries the minimum level as a plain number. Packing a second value into it would complicate the level check, so I make `Log` a template on `LevelColours` and let `ConsoleLoggerWithLevel` pick the instantiation. `WriteLogLine` takes the colours as a parameter and passes them on to `LogLine`. The logger still owns nothing and its clear stays `nullptr`.

Take an info message "message" in the server category on Linux with `NO_COLOR=1`. Under the present code `LogLine` receives `kAnsi`, so the colour sequence precedes `info` and the reset follows `server`. With the new code it receives `kNone`, and the line reads like `[2026-05-10 12:30:00.042 (UTC+0100)] info/server`, a tab, then `message`. With `NO_COLOR=` the variable exists but is empty, so `ChooseColours` returns `kLibraryColours` and the level stays coloured. `NO_COLOR=0` does give plain lines, because the convention looks only at whether there is a value.

A test can set the variable, make a logger with `ConsoleLoggerWithLevel`, and check that its line contains no escape character. It should also cover the empty and unset cases, which must still match the library's output, and check that the minimum level still filters in the plain variant. `ConsoleLogger` hands out one logger that lives as long as the program, so changing the variable after its first use has no effect on it. Tests of the variable should therefore go through `ConsoleLoggerWithLevel` and restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,10 +15,18 @@
 
 // The library colours the level on POSIX systems only.
 #ifdef UA_ARCHITECTURE_POSIX
-constexpr LevelColours kColours = LevelColours::kAnsi;
+constexpr LevelColours kLibraryColours = LevelColours::kAnsi;
 #else
-constexpr LevelColours kColours = LevelColours::kNone;
+constexpr LevelColours kLibraryColours = LevelColours::kNone;
 #endif
+
+// The library's choice, unless the environment asks for plain text: by
+// convention a NO_COLOR that is set and not empty does, whatever its value.
+LevelColours ChooseColours() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return LevelColours::kNone;
+  return kLibraryColours;
+}
 
 // The library's stdout logger formats each message into a buffer of this
 // size, so a longer one is cut at the same byte.
@@ -42,28 +51,36 @@
 // No exception may cross the stack's C frames: a line that cannot be made
 // is not written.
 void WriteLogLine(UA_LogLevel level, UA_LogCategory category, const LogTime& time,
-                  std::string_view message) noexcept {
+                  std::string_view message, LevelColours colours) noexcept {
   try {
-    const std::string line = LogLine(level, category, time, message, kColours);
+    const std::string line = LogLine(level, category, time, message, colours);
     std::fwrite(line.data(), 1, line.size(), stdout);
   } catch (...) {
   }
   std::fflush(stdout);
 }
 
+// The context holds the minimum level alone; the colours are part of the
+// function's type, so each logger carries its choice without owning anything.
+template <LevelColours colours>
 void Log(void* context, UA_LogLevel level, UA_LogCategory category, const char* format,
          va_list args) {
   const auto minimumLevel = static_cast<UA_LogLevel>(reinterpret_cast<std::uintptr_t>(context));
   if (level < minimumLevel) return;
   const LogTime time = CurrentLogTime();
   char buffer[kMessageBufferSize] = {};
-  WriteLogLine(level, category, time, FormatMessage(buffer, format, args));
+  WriteLogLine(level, category, time, FormatMessage(buffer, format, args), colours);
 }
 
 }  // namespace
 
 UA_Logger ConsoleLoggerWithLevel(UA_LogLevel minimumLevel) {
-  return {Log, reinterpret_cast<void*>(static_cast<std::uintptr_t>(minimumLevel)), nullptr};
+  void* const context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(minimumLevel));
+  // The environment is read here, not per line, so a logger keeps one style.
+  if (ChooseColours() == LevelColours::kNone) {
+    return {Log<LevelColours::kNone>, context, nullptr};
+  }
+  return {Log<LevelColours::kAnsi>, context, nullptr};
 }
 
 UA_Logger* ConsoleLogger() {
